A date of birth that is off by one day, month or year has to be retyped, or found again in the popup calendar. The field should let the user correct it from the keyboard: plain Up and Down raise or lower the day, month or year at the cursor, in the order of the locale's short date. The changed date appears with a four-digit year, and the part stays selected for the next press. Up must not move past today. Empty, unreadable or read-only fields, and Alt+Down and F4, should behave as they do now.

The field's key handling knows two cases today. F4, or Down together with Alt, opens the calendar through showCalendar, and any other key goes to QLineEdit::keyPressEvent. A plain Up or Down therefore reaches the base class, which has no use for it in a single-line field without a completer. Somebody who sees that a birthday is one day out has to edit the digits by hand or go through the calendar. Two idle keys can close that gap without taking anything away from the user.

The first question is what one press should change. Always stepping the day would be simple, but a wrong year is just as likely in a date of birth, and reaching another year day by day is hopeless. Separate keys or modifiers for month and year would have to be learned. QDateEdit already sets the expectation in Qt: the part under the cursor moves, Up raises it and Down lowers it. I follow that rule. Replacing the base class with QDateEdit is no option, because callers rely on a QLineEdit whose date() can also report an empty field and unreadable text.

Next I need to know which part the cursor is in, and this depends on the locale. The order comes from shortFormat(), the same format the field writes with. Both a date text and its format are runs of letters or digits with separators between them: "02.04.1960" has three runs, and so has "dd.MM.yyyy". One helper can therefore split either string, and the run at a given index in the text corresponds to the run at that index in the format. The first letter of the format run, d, M or y, then says what to step. A month-first or year-first locale needs no special case.

Matching runs is also better than counting separator characters. Some formats put a full stop and a space between two parts, and counting characters would see two boundaries where there is one. I take the last run that starts at or before the cursor, so a cursor just behind a number still belongs to that number, while a cursor just behind the separator belongs to the next one. The regular expression needs the Unicode option, since some locales write digits or letters outside ASCII. If a format carries a literal word and the cursor is in it, its first letter is normally none of the three, so the key goes on to QLineEdit.

An example under de_DE, assuming its short format has the order day, month, year with full stops: the text is "2.4.05", today is 15 June 2024, and the cursor stands behind the 4. At present Up leaves the text as it is. With the new handling, date() gives 2 April 2005, because a two-digit year falls in the latest century that is not after today. The run at index 1 is the month, so the field shows "02.05.2005" with the middle "05" selected. The user also sees which century was chosen.

The selection matters for repeated presses. Setting the text moves the cursor to the end, so without further care the second Up in that example would change the year. Moreover, "4" becomes "05", so the old cursor position is not reliable either. I split the new text again and select the run at the same index. Selecting it leaves the cursor at the end of that run, which the lookup assigns to the same part, and typing a number at that point simply replaces it.

A birthday after today makes no sense, so Up does nothing to the text when the result would lie after today. On 15 June 2024, Up on the day of "15.06.2024" keeps that text and only selects the "15". I prefer this to jumping to today, because a press on the month should not silently alter the day as well. Down has no such check: a typed date in the future must remain correctable downwards, even if one step does not yet bring it back to today.

Month lengths are left to QDate. From 31 March 1960, Down on the month gives 29 February 1960, since addMonths falls back to the last day of a shorter month. Up then leads to 29 March rather than 31 March. Remembering the original day would need state in the class, and that is too much for a small correction aid.

When there is no date to step, the key should behave as before. An empty field gives a null date and unreadable text gives nothing, so the step reports false in both cases and the event goes to QLineEdit. A read-only field must not be changed by a key press either, so it takes the same route. I also test for the absence of Shift, Control, Alt and Meta instead of comparing the modifiers with none, because some platforms mark arrow keys with the keypad flag.

The class declaration need not change. The step can be a local function working on the field's public interface: date(), setDate(), text(), cursorPosition() and setSelection(). Since setDate() writes the result, stepped text has the same form as any other date set in the field. The description at the top of the source should mention the new keys, and the list type needs its include.

Tests should send key events to a field with a fixed default locale and check text and selection for each of the three parts, including two presses in a row. They should also pin down a month-first locale, the stop at today, the step from 31 March, and that empty, unreadable and read-only fields keep their text. A last check is that Alt+Down leaves the date untouched and still opens the calendar.

@@ -2,7 +2,8 @@
  * Reads and edits a date of birth as text in the locale's short date format, with a popup calendar
  * as a second way to enter it. readBirthday does the parsing for any locale and any today. The
  * field reads through it with the current locale and writes with a four-digit year, so its own
- * text reads back unchanged.
+ * text reads back unchanged. The Up and Down keys step the day, month or year at the cursor, in
+ * whatever order the locale writes them.
  */
 #include "persons/BirthdayEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
@@ -21,6 +23,58 @@
 
 QString shortFormat() {
     return store::withFourDigitYear(QLocale().dateFormat(QLocale::ShortFormat));
+}
+
+// The parts of a date or of its format, with their places. "02.04.1960" and "dd.MM.yyyy" both have
+// three, so a part of the text and its letters in the format share an index.
+QList<QRegularExpressionMatch> partsOf(const QString& text) {
+    static const QRegularExpression part(QStringLiteral("\\w+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QList<QRegularExpressionMatch> parts;
+    for (QRegularExpressionMatchIterator found = part.globalMatch(text); found.hasNext();)
+        parts.append(found.next());
+    return parts;
+}
+
+// The index of the last part that starts at or before the cursor, else of the first.
+int partAt(const QString& text, int cursor) {
+    const QList<QRegularExpressionMatch> parts = partsOf(text);
+    int index = 0;
+    while (index + 1 < parts.size() && parts[index + 1].capturedStart() <= cursor)
+        ++index;
+    return index;
+}
+
+// The day moved by days, months or years, as the format letter says; invalid for other letters.
+QDate stepped(QDate day, QChar letter, int by) {
+    if (letter == QLatin1Char('d'))
+        return day.addDays(by);
+    if (letter == QLatin1Char('M'))
+        return day.addMonths(by);
+    if (letter == QLatin1Char('y'))
+        return day.addYears(by);
+    return QDate();
+}
+
+// Steps the part at the cursor and selects it, so that the next step meets the same part. False
+// when there is nothing to step: no readable date, or the cursor in a literal word of the format.
+bool stepPart(BirthdayEdit& field, int by) {
+    const std::optional<QDate> typed = field.date();
+    if (!typed || !typed->isValid())
+        return false;
+    const int index = partAt(field.text(), field.cursorPosition());
+    const QList<QRegularExpressionMatch> letters = partsOf(shortFormat());
+    if (index >= letters.size())
+        return false;
+    const QDate day = stepped(*typed, letters[index].captured().at(0), by);
+    if (!day.isValid())
+        return false;
+    // Up stops at today; Down always moves, so a date typed in the future can be brought back.
+    if (by < 0 || day <= QDate::currentDate())
+        field.setDate(day);
+    const QRegularExpressionMatch part = partsOf(field.text()).value(index);
+    field.setSelection(part.capturedStart(), part.capturedLength());
+    return true;
 }
 
 } // namespace
@@ -95,10 +149,18 @@
 }
 
 void BirthdayEdit::keyPressEvent(QKeyEvent* event) {
+    // The keypad flag is left out: some platforms set it for the arrow keys.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    int by = 0;
+    if (plain && event->key() == Qt::Key_Up)
+        by = 1;
+    else if (plain && event->key() == Qt::Key_Down)
+        by = -1;
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier))
         showCalendar();
-    else
+    else if (by == 0 || isReadOnly() || !stepPart(*this, by))
         QLineEdit::keyPressEvent(event);
 }
 
